Accepting a language can go wrong without the user learning of it. If the choice cannot be written to the user defaults, the stopping notice still appears and the application ends, although nothing was saved. In that case the application should keep running, leave the earlier setting in place, say that saving failed and offer another try. Also, if the market data has a different number of language names and codes, a row can store the wrong language or do nothing. Every row offered must store what it shows, and a blank code must not be offered.

The weak point is the moment after the user accepts a language. `acceptLanguageAtRow` writes the code under `kUserSetLanguageKey`, or removes the key for the row that follows the device, and then calls `defaults->synchronize()`. That call returns a bool, which is false when the file could not be written, and the present code discards it. `showStoppingNotice` and the stop timer follow either way.

This matters more here than on most screens, because the process is about to end. A lost write elsewhere may be repaired by the next synchronize, but here there is hardly a next one. The user reads that the application is stopping to change the language, starts it again, and probably finds the old language with no explanation.

Take a stored value of "de", a tap on the row with code "en", and a preferences file that cannot be written. Under the present lines the value in memory becomes "en", `synchronize()` answers false, the notice appears, and after `kStopDelay` the process calls `closeApplication`. Under the new lines the value in memory goes back to "de", no notice appears, no timer starts, and an alert says that the language was not changed.

Putting the old value back is a necessary part of this. `UserDefaults` writes pending changes when its instance goes away, so a refused "en" left in memory could still reach the file later, after the user has been told that nothing changed. I therefore read the previous value with `objectForKey` before the change and restore it with `setObject`, or remove the key when there was none. `objectForKey` suits this better than `stringForKey`, since it returns whatever was stored without turning it into text.

For the row that follows the device, the same steps run in the other direction. With "de" stored, accepting it removes the key; if the write fails, "de" is set again. With nothing stored and a failed write of "en", the key is removed again, so the absence of a choice is restored as an absence.

The alert should offer another try, because the cause may be temporary, such as a full disk. The screen already has all it needs for that: `currentLanguageTableRow_` still holds the row, and `alertViewClickedButtonAtIndex` already sends a non-cancel button to `acceptLanguageAtRow`. If the failure alert takes the place of `confirmationAlert_`, the address comparison accepts it, its retry button runs the same path, and its cancel button reloads the table. A separate member for it would need a change to the class declaration and a second branch in the callback, with no gain.

One consequence needs a check. The failure alert replaces `confirmationAlert_` while the first alert is still inside its own button callback, so the controller gives up its reference at that moment. An alert on screen is probably kept alive by the alert system until its dismissal is finished, but this still has to be confirmed in `AlertView`. Further taps on the old alert do no harm, since its address no longer matches.

Both alerts have the same shape: a title, a message, the cancel title and one accepting button, with this controller as delegate. I build them through one small helper, `questionAlert`, so that the cancel button is made the same way in both. The comparison with `cancelButtonIndex()` then means the same for either. The texts and buttons of the first confirmation stay as they are.

The failure alert needs texts that the string tables probably lack today. `localizedStringForKey` returns its second argument when a key is missing and that argument is not empty. The new texts therefore pass an English sentence there, and the user does not see a raw key. I keep the message free of placeholders, because a fallback text passed through `core::format` would have to match a placeholder style that I would first need to check.

The second fault comes before the alert, in `viewDidLoad`. The names and the codes come from two separate calls on `BizLocalizedData`, and each list gets its final row appended independently. The comment there says that name and code share an index, but this holds only if both lists arrive with the same length. Nothing enforces it.

Take the names Deutsch, English and Français with the codes "de" and "en". At present the name list has four entries and the code list three, so Français stands beside `kSystemLanguageCode`, and accepting it removes the stored choice. The row for the device's settings is row 3, which has no code at all; `acceptLanguageAtRow` returns at its size check, and the user's confirmation has no effect. Under the new lines the rows are "de", "en" and the device row, with the codes "de", "en" and "system".

Cutting both lists to the shorter length would be simpler, but it is only right when the surplus entry is at the end. If the missing one is in the middle, all pairs after it are wrong and still look right. When the counts differ I cannot tell which name belongs to which code, so I show the codes themselves as names. That is plainer to read, but such a row stores exactly what it displays. A blank name in lists of equal length is replaced by its code in the same way.

A blank code is left out together with its name, since accepting it today would store an empty string as the language. With no codes at all, only the row for the device's settings remains, which is a valid choice. For market data with equal counts and no blank entries, the two lists come out exactly as before, in the same order.

Tests for this screen already replace the terminator and record the exit status, which fits the failure case well. One should make the preferences file unwritable, accept a language, and check that the earlier value is back, that `stoppingAlert()` is null, that no exit is recorded after the delay, and that `confirmationAlert()` is a new alert. A second should make the file writable again, tap the retry button and expect the stored code and the usual stop. A third should load unequal lists and check that `languageStrings()` and `languageCodes()` have equal length and that the last code is "system".

@@ -3,8 +3,10 @@
  * then ends the process. viewDidLoad fills two parallel lists, names and codes, and the table
  * methods read them by row. A tap remembers the row and raises a confirmation; accepting it leads
  * to acceptLanguageAtRow, which writes the code, shows a notice and starts the timer that calls
- * closeApplication. The row index is the link between these steps, so both lists must keep the
- * same order and length.
+ * closeApplication. When the code cannot be written, the earlier setting is put back, the process
+ * goes on and a second question offers another try. The row index is the link between these
+ * steps, so both lists must keep the same order and length; viewDidLoad sees to that even when
+ * the market's names and codes do not match.
  */
 #include "shell/AILanguageSelectViewController.h"
 
@@ -26,11 +28,62 @@
     return RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key, "");
 }
 
+// For texts that a string table may lack: the user then reads the given text, not the key.
+std::string localizedOr(const std::string& key, const std::string& text) {
+    return RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key, text);
+}
+
 // A static inside the function is built on first use, so the terminator is ready whatever the
 // order in which other statics are initialised.
 AILanguageSelectViewController::Terminator& terminator() {
     static AILanguageSelectViewController::Terminator instance = [](int status) { std::exit(status); };
     return instance;
+}
+
+// Names and codes of the languages on offer; entry i of one belongs to entry i of the other.
+struct LanguageRows {
+    std::vector<std::string> names;
+    std::vector<std::string> codes;
+};
+
+// The names are used only when there are as many of them as codes. Otherwise nothing tells which
+// entry is missing, and a name could stand beside the code of another language; the code is then
+// shown as the name, so that a row still stores what it displays. A blank code is no language and
+// gets no row.
+LanguageRows pairLanguages(const std::vector<std::string>& names, const std::vector<std::string>& codes) {
+    const bool namesFit = names.size() == codes.size();
+    LanguageRows rows;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].empty()) continue;
+        const bool named = namesFit && !names[i].empty();
+        rows.names.push_back(named ? names[i] : codes[i]);
+        rows.codes.push_back(codes[i]);
+    }
+    return rows;
+}
+
+// Writes the choice to the defaults file. When that fails, the earlier setting is put back and the
+// answer is false: the defaults write pending changes later too, and a choice reported as failed
+// must not take effect then.
+bool storeLanguageCode(core::UserDefaults& defaults, const std::string& code) {
+    const std::string key = AILanguageSelectViewController::kUserSetLanguageKey;
+    const auto previous = defaults.objectForKey(key);
+    // Following the device is stored as the absence of a choice: the key is removed, and the
+    // marker code is not written to the defaults.
+    if (code == AILanguageSelectViewController::kSystemLanguageCode) defaults.removeObjectForKey(key);
+    else defaults.setString(code, key);
+    if (defaults.synchronize()) return true;
+    if (previous) defaults.setObject(*previous, key);
+    else defaults.removeObjectForKey(key);
+    return false;
+}
+
+// An alert with the cancel button and one button that accepts.
+std::shared_ptr<ui::AlertView> questionAlert(const std::string& title, const std::string& message,
+                                             const std::string& acceptTitle,
+                                             const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+    return std::make_shared<ui::AlertView>(title, message, delegate, localized("ChangeLanguageAlertCancel"),
+                                           std::vector<std::string>{acceptTitle});
 }
 
 }  // namespace
@@ -64,11 +117,12 @@
     navigationItem()->setTitleView(titleLabel);
 
     auto data = BizLocalizedData::sharedInstance();
-    languageStrings_ = data->allowedLanguageStrings();
-    // The row for the device's language goes at the end of both lists, so that name and code share
-    // an index: after three languages it is row 3 in each.
+    LanguageRows languages = pairLanguages(data->allowedLanguageStrings(), data->allowedLanguageCodes());
+    languageStrings_ = std::move(languages.names);
+    languageCodes_ = std::move(languages.codes);
+    // The row for the device's language goes at the end of both lists, which have the same length
+    // here, so that name and code share an index: after three languages it is row 3 in each.
     languageStrings_.push_back(localized("AISettingsUseiPhoneSettingsKey"));
-    languageCodes_ = data->allowedLanguageCodes();
     languageCodes_.push_back(kSystemLanguageCode);
     settingKeys_ = {localized("AISettingsLanguageKey")};
     // The localized section title doubles as the map key, so the table methods go from section
@@ -122,9 +176,9 @@
     // button index but not the row.
     currentLanguageTableRow_ = indexPath.row;
     std::string message = core::format(localized("ChangeLanguageAlertText"), languageStrings_[indexPath.row]);
-    confirmationAlert_ = std::make_shared<ui::AlertView>(
-        localized("ChangeLanguageAlertTitle"), message, std::dynamic_pointer_cast<ui::AlertViewDelegate>(sharedController()),
-        localized("ChangeLanguageAlertCancel"), std::vector<std::string>{localized("ChangeLanguageAlertAccept")});
+    confirmationAlert_ = questionAlert(localized("ChangeLanguageAlertTitle"), message,
+                                       localized("ChangeLanguageAlertAccept"),
+                                       std::dynamic_pointer_cast<ui::AlertViewDelegate>(sharedController()));
     confirmationAlert_->show();
 }
 
@@ -132,7 +186,8 @@
     // Compared by address, so that a button of some other alert cannot store a language.
     if (&alertView != confirmationAlert_.get()) return;
     if (buttonIndex == alertView.cancelButtonIndex()) {
-        // Nothing has been stored at this point, so cancelling has nothing to undo.
+        // Either nothing has been stored yet, or a failed attempt has already put the earlier
+        // setting back, so cancelling has nothing to undo.
         if (settingsTableView_) settingsTableView_->reloadData();
         return;
     }
@@ -142,13 +197,20 @@
 void AILanguageSelectViewController::acceptLanguageAtRow(std::size_t row) {
     auto defaults = core::UserDefaults::standard();
     if (row >= languageCodes_.size()) return;
-    // Following the device is stored as the absence of a choice: the key is removed, and the
-    // marker code is not written to the defaults.
-    if (languageCodes_[row] == kSystemLanguageCode) defaults->removeObjectForKey(kUserSetLanguageKey);
-    else defaults->setString(languageCodes_[row], kUserSetLanguageKey);
     // Done before the timer starts, since the process is about to end and the choice must be in
-    // the defaults by then.
-    defaults->synchronize();
+    // the defaults by then. Without it, ending the process would only lose the choice.
+    if (!storeLanguageCode(*defaults, languageCodes_[row])) {
+        // Takes the place of the confirmation, so that the button callback recognises it: its
+        // accepting button comes back here with the same row.
+        confirmationAlert_ = questionAlert(
+            localizedOr("ChangeLanguageFailedTitle", "Language not changed"),
+            localizedOr("ChangeLanguageFailedText",
+                        "Your choice could not be saved. The earlier setting is kept and the application keeps running."),
+            localizedOr("ChangeLanguageFailedRetry", "Try again"),
+            std::dynamic_pointer_cast<ui::AlertViewDelegate>(sharedController()));
+        confirmationAlert_->show();
+        return;
+    }
     showStoppingNotice();
     // The callback captures nothing and closeApplication is static, so stopping does not depend on
     // this controller still being alive.
